Joint setup mistakes pass silently or do damage. createJoint returns nullptr without a reason for a missing body or a body paired with itself, and it accepts bodies of another simulator. Non-finite limit angles and frames are stored in the joint, while bad types, iteration counts and damping factors are dropped without a word. Such calls should be refused, leave the joint's settings as they were, and say on stderr what was wrong and, for an existing joint, which one. Enabling a joint with a frame that is not a rotation, or a hinge with crossed limits, should still work but be reported.

The joint API handles bad input in three different ways. createJoint folds a null bodyA, a null bodyB and bodyA == bodyB into one bare return of nullptr. setType, setDampingFactor and setIteration return early and say nothing. The limit and frame setters accept whatever they get and rebuild an enabled joint with it. The only refusal that explains itself is the exhausted pool, which goes through reportPoolExhausted.

The third group does the real damage. setLowerLimit assigns angle to j->lower without looking at it, and setUpperLimit and setLowerLimit2 do the same with their own fields. If the caller computed the angle from a division by zero, the NaN sits in the record, and an enabled joint is rebuilt with it immediately. From there it probably reaches Bullet's solver and then the poses of both bodies. By the time anyone sees a broken ragdoll, the call that caused it is long gone.

Take a joint whose lower limit is -0.7, made between the first two bodies of a simulator, and call setLowerLimit with NaN. Under the present lines j->lower becomes NaN and the old limit is lost. Under the new ones j->lower stays -0.7, no rebuild happens, and stderr gets a line such as "Joint between bodies 0 and 1: setLowerLimit ignored, nan is not a finite number; keeping -0.7". The sign or spelling of nan may vary with the C library, so nothing should depend on that word.

setDampingFactor already shows the right policy, because it refuses a non-finite factor and keeps the old one. I extend that policy to the three angles instead of inventing a second one, and I put the check, the assignment and the message in a single helper, storeFinite. The helper returns whether the value was stored, so the limit setters can skip the rebuild after a refusal. Infinity is refused along with NaN, as the damping setter does today. A caller who wants no limit has enableLimit and enableLimit2 for that, so an infinite angle is not needed to express it.

The frames need slightly more care. setJointFrameWorld computes frameA and frameB from the given frame and the two body poses, and today it writes them one after the other. I compute both into locals first and store them only when both are finite, so that a refusal never leaves one new frame beside one old one. Checking the two results rather than the argument also catches a body whose pose has already gone bad. The message therefore names both possible causes, the frame and the pose of a body. setJointFrameB does not involve a pose, so it checks only what it was given.

In createJoint the missing check is about ownership. The handle is stored in the list of the simulator that is called, but nothing compares that simulator with the ones the bodies came from. A joint across two simulators would tie a body of one world to a constraint in another, and the body's own simulator would know nothing about it. PhysRigidBody::simulator() is public, so the comparison is simple. I return nullptr in that case, as for the other impossible pairs, because callers already have to expect that value.

For the reasons themselves, pairProblem returns a short text or nullptr, and createJoint prints the text. That keeps the decision and the wording together and leaves createJoint with a single refusal branch for impossible pairs. The pool check still comes after the pair check, as now, so an invalid pair in a full pool is answered with the pair's reason. The pool's own message does not change.

A message that only said "joint" would be of little use, since a pedestrian is built from a whole set of joints in a loop. The records hold no names, so I identify a joint by the positions of its two bodies in the simulator's bodies vector, which is kept in creation order. Those positions shift when an earlier body is freed, which is acceptable for a diagnostic read next to the code that built the bodies. The search is linear, but it runs only when something is reported, so correct calls do not pay for it.

I considered throwing exceptions or changing the setters to return bool. Both would alter the public interface, and the header documents an unknown type as ignored. A game that passes a stray value today carries on, and it should continue to do so. Text on stderr matches how the engine already announces an exhausted pool, so it goes where a developer already looks.

Two other mistakes involve finite values that are legal to store, and the sensible moment to judge them is when the joint is enabled. The first is a frame that is not a rotation. A default PhysTransform has all its columns at zero, so forgetting setIdentity gives a finite frame without any axes. The second is a hinge with its limit on and the lower angle above the upper one, which Bullet treats as no limit at all. With lower at 0.5 and upper at 0.2, enabling says nothing today. With the new lines the same call still enables the joint and adds a line that gives both numbers and says that the hinge turns freely.

I do not refuse these two. Someone may rely on a free hinge, or may have a frame that happens to work, and a joint that suddenly refuses to enable would be a larger change than a message. I also do not check for crossed limits in the setters. Moving a live hinge's range from one side to the other takes two calls, and between them the limits can be crossed for perfectly good reasons. A warning there would punish correct code, so crossing limits after the joint is enabled goes unreported.

The rotation check needs a tolerance, because frames come out of single-precision products. I require the squared lengths of x and y to be within 0.01 of 1, their dot product to be within 0.01 of 0, and the squared distance between x cross y and z to be below 0.01. An identity frame gives exactly 1, 1, 0 and 0 and stays silent. The all-zero basis fails on the first length, and a mirrored basis fails on the last test because its z column points the wrong way.

The remaining setters keep their results and only gain a voice. setType still ignores anything but the two known types, and now prints the refused number together with the type that stays. setIteration still ignores counts below 1. Its message says only that the setting is unchanged, because the stored count may be 0, which means the solver's own count and would read oddly as a kept value. A caller that repeats a bad call every frame gets a line every frame, which I accept because each line stands for a separate refused call.

Tests should pin down the state first and the wording loosely. After a NaN frame, getJointFrameA and getJointFrameB must return what they returned before, and a good frame must still be stored. Two simulators with one body each must give nullptr from createJoint, while a normal pair still works. An enabled hinge with crossed limits must report isEnabled as true. For the messages it is enough to capture stderr and look for the setter's name, and to check that an ordinary setup, like the one the pedestrian makes with proper rotations and finite angles, prints nothing.

@@ -3,11 +3,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 JointRecord* rec(PhysJoint* j) { return static_cast<JointRecord*>(j); }
 const JointRecord* rec(const PhysJoint* j) { return static_cast<const JointRecord*>(j); }
+
+// Place of a body in its simulator's creation order; bodies have no names to print.
+int bodyIndex(const BodyRecord* body) {
+    const auto& bodies = body->sim->bodies;
+    auto it = std::find_if(bodies.begin(), bodies.end(),
+                           [body](const std::unique_ptr<BodyRecord>& b) { return b.get() == body; });
+    return static_cast<int>(it - bodies.begin());
+}
+
+// Prints one line to stderr that tells the joint by its two bodies; format as for printf.
+void reportJoint(const JointRecord* j, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Joint between bodies %d and %d: %s\n", bodyIndex(j->a), bodyIndex(j->b), text);
+}
+
+// Why the two bodies cannot be joined in this simulator, or nullptr when they can.
+const char* pairProblem(const PhysSimulator* s, const PhysRigidBody* a, const PhysRigidBody* b) {
+    if (!a) return "body A is null";
+    if (!b) return "body B is null";
+    if (a == b) return "a body cannot be joined to itself";
+    if (a->simulator() != s) return "body A belongs to another simulator";
+    if (b->simulator() != s) return "body B belongs to another simulator";
+    return nullptr;
+}
+
+// Stores a finite value and returns true; reports any other and leaves the field as it was.
+bool storeFinite(const JointRecord* j, const char* setter, float value, float& field) {
+    if (std::isfinite(value)) {
+        field = value;
+        return true;
+    }
+    reportJoint(j, "%s ignored, %g is not a finite number; keeping %g", setter, value, field);
+    return false;
+}
+
+bool allFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool allFinite(const btTransform& t) {
+    const btMatrix3x3& m = t.getBasis();
+    return allFinite(m.getRow(0)) && allFinite(m.getRow(1)) && allFinite(m.getRow(2)) &&
+           allFinite(t.getOrigin());
+}
+
+// Unit axes at right angles, right-handed, with room for single-precision error. The all-zero
+// columns of a PhysTransform that was never set fail here.
+bool isRotation(const btMatrix3x3& m) {
+    const btScalar tolerance = 0.01f;
+    btVector3 x = m.getColumn(0), y = m.getColumn(1), z = m.getColumn(2);
+    return std::fabs(x.length2() - 1) < tolerance && std::fabs(y.length2() - 1) < tolerance &&
+           std::fabs(x.dot(y)) < tolerance && (x.cross(y) - z).length2() < tolerance;
+}
+
+// Settings that can be stored but hardly meant. Looked at on enabling alone: the setters may pass
+// through such a state on the way to a good one.
+void reportSetup(const JointRecord* j) {
+    if (!isRotation(j->frameA.getBasis()))
+        reportJoint(j, "enabled with a frame on body A that is not a rotation");
+    if (!isRotation(j->frameB.getBasis()))
+        reportJoint(j, "enabled with a frame on body B that is not a rotation");
+    if (j->type == PHYS_JOINT_HINGE && j->limitOn && j->lower > j->upper)
+        reportJoint(j, "enabled with lower limit %g above upper limit %g; the hinge turns freely",
+                    j->lower, j->upper);
+}
 
 // Our hinge turns about the frame's y axis, Bullet's about its z axis: the
 // cyclic reordering (z, x, y) of the columns keeps the frame right-handed.
@@ -27,7 +98,11 @@
 // owns the record; both bodies keep plain pointers to it, which freeJoint must take out again.
 PhysJoint* PhysSimulator::createJoint(PhysRigidBody* bodyA, PhysRigidBody* bodyB) {
     auto* s = static_cast<SimulatorRecord*>(this);
-    if (!bodyA || !bodyB || bodyA == bodyB) return nullptr;
+    // A body of another simulator would be tied to a constraint its own world knows nothing of.
+    if (const char* problem = pairProblem(this, bodyA, bodyB)) {
+        std::fprintf(stderr, "No joint created: %s.\n", problem);
+        return nullptr;
+    }
     // Counts live joints, so freeing one makes room again; a negative count refuses the first
     // joint too.
     if (static_cast<int32_t>(s->joints.size()) >= s->sizes.constraintsCount) {
@@ -131,8 +206,11 @@
 PhysRigidBody* PhysJoint::bodyB() const { return rec(this)->b; }
 
 void PhysJoint::setType(int32_t type) {
-    if (type != PHYS_JOINT_BALL_SOCKET && type != PHYS_JOINT_HINGE) return;
-    JointRecord* j = rec(this);
+    JointRecord* j = rec(this);
+    if (type != PHYS_JOINT_BALL_SOCKET && type != PHYS_JOINT_HINGE) {
+        reportJoint(j, "setType ignored, there is no joint type %d; keeping %d", type, j->type);
+        return;
+    }
     j->type = type;
     if (j->enabled) j->rebuild();
 }
@@ -144,15 +222,27 @@
 void PhysJoint::setJointFrameWorld(const PhysTransform& frame) {
     JointRecord* j = rec(this);
     btTransform world = toBt(frame);
-    j->frameA = j->a->rb->getWorldTransform().inverse() * world;
-    j->frameB = j->b->rb->getWorldTransform().inverse() * world;
+    btTransform inA = j->a->rb->getWorldTransform().inverse() * world;
+    btTransform inB = j->b->rb->getWorldTransform().inverse() * world;
+    // Both are stored or neither, so the two frames always come from the same call.
+    if (!allFinite(inA) || !allFinite(inB)) {
+        reportJoint(j, "setJointFrameWorld ignored, the frame or the pose of a body is not finite");
+        return;
+    }
+    j->frameA = inA;
+    j->frameB = inB;
     if (j->enabled) j->rebuild();
 }
 
 // Call this after setJointFrameWorld, which overwrites both frames.
 void PhysJoint::setJointFrameB(const PhysTransform& frame) {
     JointRecord* j = rec(this);
-    j->frameB = toBt(frame);
+    btTransform inB = toBt(frame);
+    if (!allFinite(inB)) {
+        reportJoint(j, "setJointFrameB ignored, the frame is not finite");
+        return;
+    }
+    j->frameB = inB;
     if (j->enabled) j->rebuild();
 }
 
@@ -161,13 +251,13 @@
 
 void PhysJoint::setLowerLimit(float angle) {
     JointRecord* j = rec(this);
-    j->lower = angle;
+    if (!storeFinite(j, "setLowerLimit", angle, j->lower)) return;
     if (j->enabled) j->rebuild();
 }
 
 void PhysJoint::setUpperLimit(float angle) {
     JointRecord* j = rec(this);
-    j->upper = angle;
+    if (!storeFinite(j, "setUpperLimit", angle, j->upper)) return;
     if (j->enabled) j->rebuild();
 }
 
@@ -180,7 +270,7 @@
 // Stored for either type, but rebuild reads it for ball joints alone.
 void PhysJoint::setLowerLimit2(float angle) {
     JointRecord* j = rec(this);
-    j->twist = angle;
+    if (!storeFinite(j, "setLowerLimit2", angle, j->twist)) return;
     if (j->enabled) j->rebuild();
 }
 
@@ -191,16 +281,19 @@
 }
 
 void PhysJoint::setDampingFactor(float factor) {
-    if (!std::isfinite(factor)) return;
+    JointRecord* j = rec(this);
     // No rebuild is needed, as applyDamping reads the factor afresh on each call.
-    rec(this)->damping = factor;
+    storeFinite(j, "setDampingFactor", factor, j->damping);
 }
 
 float PhysJoint::getDampingFactor() const { return rec(this)->damping; }
 
 void PhysJoint::setIteration(int32_t iterations) {
     JointRecord* j = rec(this);
-    if (iterations < 1) return;
+    if (iterations < 1) {
+        reportJoint(j, "setIteration ignored, %d is below 1; the setting is unchanged", iterations);
+        return;
+    }
     j->iterations = iterations;
     // Changes the live constraint in place; the stored count lets rebuild apply it to later ones.
     if (j->constraint) j->constraint->setOverrideNumSolverIterations(iterations);
@@ -209,6 +302,8 @@
 void PhysJoint::enable(bool enable) {
     JointRecord* j = rec(this);
     if (j->enabled == enable) return;
+    // Only a report: the joint is enabled all the same.
+    if (enable) reportSetup(j);
     // Set before the call because rebuild reads it to decide whether to make a constraint.
     j->enabled = enable;
     j->rebuild();
